The binding table tests can pass while the loader loses what the player stored. In the random text test, an empty table is skipped without question, a table holding just the defaults satisfies the checks, and the round trip would succeed even if saving wrote nothing. The damaged text test relies on a lookup that answers from the defaults, and the extra blanks test looks at two entries. Make these tests fail when a usable stored binding is lost or replaced, when a default is not filled in, or when saving does not store the table.

The purpose of these tests is to show that a stored binding survives loading and saving. Several of the present checks do not show that, because a loader or a saver that does nothing useful also satisfies them. The fault is in the logic of the tests. I have no reason to think that loadControls or SaveControls is wrong, so I expect the sharper checks to pass with the program as it stands.

The most serious gap is in the random text loop. Right after loading, the line `if (t.empty()) continue;` moves on to the next text whenever the table is empty. An empty result is legitimate when nothing usable is stored, but the loop never asks whether that is the case. If loadControls returned an empty table for every text, all the runs would be skipped and the test would be green.

A second fault hides behind the first. For a table that is not empty, the loop checks that names are unique, that keys are real keys and that the default names are present. BindingTable::Defaults() meets all of that by itself. Take the text "upP1 A shootP1 Return ". A loader that ignored it and returned the defaults would give W for upP1 and Space for shootP1, and nothing in the present loop would object, since it never compares a loaded key with the text.

The third fault is in the round trip. The table is saved into `s`, the same store it was read from, and is then loaded from `s` again. If SaveControls wrote nothing, the old text would still be there, the second load would read it exactly as the first did, and the two entry lists would be equal. Saving into a fresh store removes that accident: a save that writes nothing then leaves the second load with an empty table, which differs from `t`.

To compare keys with the text, the test needs its own idea of what must be kept. I write a small function, StoredBindings, that splits the text at blanks, drops empty pieces, takes the pieces two at a time and collects the pairs about which the loader has no choice. For "upP1 A shootP1 Return " it gives A for upP1 and Return for shootP1. The defaults-only loader then fails on both names, and so does a loader that returns an empty table.

I keep that function deliberately cautious, because the contract in the header leaves some cases open. It says that a binding name is dropped the second time, but for "upP1 NotAKey upP1 A" it does not say whether the first, refused pair already counts. So only the first pair for a name is considered, and it is expected only if its key is known. For that text the function expects nothing, and either reading of the rule passes.

Names that have no default are left out for a similar reason. The random words include some, and a loader could reasonably keep or refuse them, so the new check makes no claim about such a pair. A lone last piece never forms a pair, because the loop over the pieces requires a following one.

Tabs are the other open point. The contract speaks of blanks, and whether a tab separates two pieces in the same way is not spelled out. The answer would shift the pairing of everything after the tab, so StoredBindings returns nothing for a text that contains one. These texts still go through the checks on uniqueness, valid keys, default names and the round trip.

The comparison has to stand before the skip of empty tables, otherwise the first fault would remain. With that order no separate test for emptiness is needed: an empty table holds no key for an expected name, so the comparison fails by itself. A text with no certain binding may still yield an empty table, and the skip stays valid for it.

An expectation computed by the test can itself become vacuous, for instance if somebody later changes the word list so that no good pair is ever formed. I therefore count the bindings that were compared and require the count to be above zero after the loop. I do not require a particular number, since that would tie the test to the seed and the order of the words for no benefit.

The damaged text test has a related weakness. It asks `t.Key("upP1")` for "W" and `t.Key("downP1")` for "S", but Key answers from the defaults when the table lacks the name. That is what the last line of the test relies on when it gets "C" for buyP1 from an empty BindingTable. A table without upP1 would therefore still answer "W". The size check of 16 catches a plain loss, but not an entry stored under a wrong name in its place, and the keys of the thirteen names besides shootP1, upP1 and downP1 are not looked at.

I could use Has next to Key there, and together they would settle a single name. Reading the entries directly is simpler, though, because one lookup then answers both whether the name is present and which key it has. HeldKey does this and returns an empty text for a missing name, which cannot be confused with a valid key. The random loop needs the same lookup, so the helper serves both tests.

The test for extra blanks checks the first two entries and stops, although its name promises that the spellings read the same. It also reads `t.entries()[1]` after making sure merely that the table is not empty, so a table with a single entry would be read out of bounds instead of failing cleanly. I require at least two entries before the indexing. The checks on position stay, since they show that the order comes from the stored text, and the second one now reports the text as well.

Both fixed-text tests should end with the same content: the default table with shootP1 on Return, because the W that the blanks test stores for upP1 is also its default. One shared check can state that, comparing the number of entries and then the held key for each default name. It does not compare order, because the order of the filled-in names is not what these tests are about. The existing checks on single keys and on the three log lines stay as they are, since they say most directly what went wrong when they fail.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Key.h"
@@ -29,6 +33,25 @@
 // keyboard names.
 bool AnyKey(std::string_view k) {
     return k != "NotAKey";
+}
+
+// The key that the table itself holds for a name, or "" when it has no such entry. The table's own
+// Key answers from the defaults for a missing name, so it cannot show that an entry was lost.
+std::string HeldKey(const BindingTable& t, std::string_view name) {
+    for (const auto& [held, key] : t.entries()) {
+        if (held == name) return key;
+    }
+    return "";
+}
+
+// Checks that t holds the default bindings with shootP1 moved to Return, in whatever order.
+void ExpectDefaultsWithShootOnReturn(const BindingTable& t, const std::string& text) {
+    BindingTable expected = BindingTable::Defaults();
+    expected.Set("shootP1", "Return");
+    EXPECT_EQ(t.entries().size(), expected.entries().size()) << text;
+    for (const auto& [name, key] : expected.entries()) {
+        EXPECT_EQ(HeldKey(t, name), key) << name << " in: " << text;
+    }
 }
 
 TEST(BindingTable, DefaultsSerialiseToTheStoredText) {
@@ -46,12 +69,16 @@
         MemorySettingsStore s;
         s.SetString("controls", text);
         const BindingTable t = Tools::loadControls(s, AnyKey);
-        ASSERT_FALSE(t.empty()) << text;
+        // Both stored pairs are read by position below.
+        ASSERT_GE(t.entries().size(), 2u) << text;
         // The defaults begin with leftP1, so upP1 in first place shows that the order comes from
         // the stored text.
         EXPECT_EQ(t.entries()[0], (std::pair<std::string, std::string>{"upP1", "W"})) << text;
-        EXPECT_EQ(t.entries()[1], (std::pair<std::string, std::string>{"shootP1", "Return"}));
-        EXPECT_EQ(t.Key("shootP1"), "Return");
+        EXPECT_EQ(t.entries()[1], (std::pair<std::string, std::string>{"shootP1", "Return"}))
+            << text;
+        EXPECT_EQ(t.Key("shootP1"), "Return") << text;
+        // W is the default of upP1 as well, so shootP1 is the one difference from the defaults.
+        ExpectDefaultsWithShootOnReturn(t, text);
     }
 }
 
@@ -80,6 +107,9 @@
     EXPECT_EQ(t.Key("upP1"), "W");          // unknown key: default
     EXPECT_EQ(t.Key("downP1"), "S");        // lone piece dropped: default
     EXPECT_EQ(t.entries().size(), 16u);
+    // Key would answer "W" and "S" for a table without these names too, so the entries themselves
+    // are checked as well.
+    ExpectDefaultsWithShootOnReturn(t, s.GetString("controls"));
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(BindingTable().Key("buyP1"), "C");  // lookups fall back to the defaults
 }
@@ -89,6 +119,36 @@
 
 namespace quarrow {
 namespace {
+
+// The bindings of a text that a loaded table has to hold, worked out apart from the loader. Just
+// the certain ones are given: the first pair for a name that has a default, if its key is a key of
+// the keyboard. A later pair for the same name is left out even when the first one is refused.
+std::map<std::string, std::string> StoredBindings(const std::string& text) {
+    // Whether a tab parts two pieces as a blank does is left to the loader, and it would change
+    // the pairing, so nothing is certain about such a text.
+    if (text.find('\t') != std::string::npos) return {};
+    std::vector<std::string> pieces;
+    std::string piece;
+    // The added blank ends the last piece.
+    for (const char c : text + ' ') {
+        if (c != ' ') {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    const BindingTable known = BindingTable::Defaults();
+    std::set<std::string> seen;
+    std::map<std::string, std::string> stored;
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        const std::string& name = pieces[i];
+        const std::string& key = pieces[i + 1];
+        if (!seen.insert(name).second) continue;
+        if (known.Has(name) && KeyFromName(key).has_value()) stored[name] = key;
+    }
+    return stored;
+}
 
 // Any stored text at all: the loader never fails, and what it loads is a whole table (every name
 // once, every key a key of the keyboard) that survives being stored and read again unchanged.
@@ -111,6 +171,7 @@
     // Thousands of damaged texts would otherwise flood the output with warnings; printing is
     // turned on again after the loop.
     Log::SetPrintEnabled(false);
+    std::size_t compared = 0;  // stored bindings looked up in a loaded table
     for (int run = 0; run < 3000; ++run) {
         std::string text;
         const std::size_t n = next() % 24;
@@ -123,6 +184,12 @@
         // No key check is passed here, so the loader's own is used and KeyFromName has to agree
         // with it.
         const BindingTable t = Tools::loadControls(s);
+        // This comes before empty tables are skipped: a table may be empty only if the text holds
+        // no binding that has to be kept.
+        for (const auto& [name, key] : StoredBindings(text)) {
+            EXPECT_EQ(HeldKey(t, name), key) << name << " in: " << text;
+            ++compared;
+        }
         if (t.empty()) continue;
         std::set<std::string> names;
         for (const auto& [name, key] : t.entries()) {
@@ -132,10 +199,16 @@
             EXPECT_TRUE(KeyFromName(key).has_value()) << text;
         }
         for (const auto& [name, key] : defaults.entries()) EXPECT_TRUE(t.Has(name)) << text;
-        Tools::SaveControls(s, t);
-        EXPECT_EQ(Tools::loadControls(s).entries(), t.entries()) << text;
+        // A fresh store, because s already holds the text that t was read from: with s, a save
+        // that wrote nothing would pass as well.
+        MemorySettingsStore saved;
+        Tools::SaveControls(saved, t);
+        EXPECT_EQ(Tools::loadControls(saved).entries(), t.entries()) << text;
     }
     Log::SetPrintEnabled(true);
+    // Guards against a word list that never forms a good pair, which would leave the comparison
+    // with the stored text without any work.
+    EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
